The sample's fixed plan trusts its hand-written tables blindly. If a row is left out, the build still passes: a stage ends up with a time limit of 0, or a scene ends up 256 screens long. A theme's tile tables and half are also spread over separate functions. We want the build to fail when a stage, scene or theme row is missing or out of range, when the special scenes lose their character, or when the scene maps outgrow their ROM area. The data itself, and what the lookups return for the six themes, must stay as they are.

The plan is typed by hand into fixed-size `std::array` tables, and the type gives less protection than it seems to. Too many rows is a compile error, but too few is not: the elements without an initializer are value-initialized to zeros. Nothing in the present code looks at the rows afterwards, so a mistake in a table only appears later, as a strange sample image.

The stage table shows this directly. Its last line holds `{Castle, 1, 0x60}` and `{Cave, 1, 0x99}`. If the `Cave` entry is dropped, the array still has `kStageCount` elements, and the last one becomes `Forest`, variant 0, time 0. Today that compiles and `stagePlans()` hands it out. With a check that the time is not 0, the same slip stops the build.

The scene table fails in a worse way, because `makeScenePlans()` computes the length as `shape.screens - 1` and casts it to `std::uint8_t`. The last entry, `{2, false, 0, 1}`, gives a length of 1 today. If it is missing, `screens` is 0, the subtraction gives -1, and the stored length is 255. The map code sizes its grid as `(plan.length + 1) * 8`, so it would ask for 2048 columns instead of 16. The direction byte also has only seven bits for the length, so 255 would not fit there either.

A row missing from the middle leads to the same symptom, because every later row moves up and the zeros still land at the end. A check for zeros therefore catches an omission anywhere in the table. What it does not catch is one row dropped and another one added, since the count is then right and every row looks reasonable. Some scenes have a fixed role, though, and checking those by number covers part of that case.

All of this is constant data, so I want the checks at compile time. A run-time check would need some way to report failure, and these functions return plain references and values with no error path. A unit test could hold the same rules, but `SceneShape` is private to this file, and a test would only see the lengths after the cast. A `static_assert` beside the table works on the rows as they are typed and costs nothing when the program runs.

For the stages, the local table changes from `static const` to `static constexpr`, which allows a `static_assert` right after it inside `stagePlans()`. The function still returns a reference to an object with static storage, so callers that index it notice nothing. Keeping the table inside the function also keeps `using enum Theme` local, so the short enumerator names do not leak into the namespace.

The stage rule accepts a theme below `kThemeCount`, a variant of 0 or 1, and a time other than 0. The variant limit matters because `themeBank` adds the variant to a base that advances by two per theme. A variant of 2 on `Ruins` gives 4 + 10 + 2 = 16, which is the font bank. The time values look like two decimal digits written in hexadecimal, but the declaration only calls the field a time limit. I therefore do not enforce that pattern.

For scenes, `screens` must lie between 1 and `rommap::kMaxMapLength + 1`, which is 17. The length then runs from 0 to 16 and the cast cannot wrap. The comment above that cast only describes two examples, so I reword it to say why the result is safe. I take the upper limit from the address map, because a second copy of the number here could drift away from it.

The special scenes get their own assertions. Scene 0x0C must have the longest map allowed, scenes 0x05 and 0x14 must be one-screen rooms with no items and at least one enemy, and scene 0x0F must have items but no enemies. They probably exist to exercise the limits of the format, so a harmless-looking change to one of them would weaken the sample without any error. Anyone who really wants to change such a role will have to change the assertion too, and that is the right moment to think about it.

Individually valid scenes can still be too long together. A screen takes `kScreenBytes`, 48 bytes, and the map area has tables in its middle from 0x2401 to 0x358F. The first part therefore holds 9217 bytes, or 192 whole screens. `mapsFit()` walks the scenes in order, moves a map that would cross into those tables to 0x3590, and requires the last byte to be no later than 0x3FC0. I assume that the map writer packs in the same order and stores each screen in full, which still has to be checked; if it shares maps, my estimate is only stricter.

The boundaries in that walk deserve care. A map ending exactly at 0x2401, exclusive, is allowed, because its last byte is 0x2400. The skip tests `next` against `kMapAreaSecondStart` and not against the start of the gap, so a map that would begin exactly at 0x2401 is moved as well. Once `next` has passed into the second part, the condition is false and later maps simply follow each other. The final comparison uses `kMapAreaLast + 1` because `next` is one past the last byte.

The theme lookups have a related weakness. `metatileTable` is a switch that falls back to 0, `subtileTable` is a cast of the enum value, and `mainLookIsSecondHalf` is a comparison with `Sky`. A new theme could be forgotten in the switch and would quietly use table 0. One row per theme puts the three facts together, and the compile-time check requires the rows to follow the enum order. It also keeps the metatile table within 0-3 and the subtile table within 0-7, which are the widths that the tileset byte gives them.

The values carry over exactly. `Sky` returns metatile table 3, subtile table 4 and true for the second half, both before and after; `Ruins` returns 0, 5 and false. The one difference concerns a value outside the six enumerators: the old switch returned 0 for it, while an array index would be out of bounds. The level and map code passes the `theme` of a stage plan, and the stage check now guarantees that this is in range, so I accept that.

The build itself is the main test, because the present tables have to satisfy every assertion before anything links. A regular test should still pin the three lookups for all six themes, since a wrong but valid number in a row would pass the checks. It should also confirm that scene 0x0C has length 16 and scene 0x05 length 0. To see the assertions work, it is enough to delete one stage entry and one scene entry locally, one at a time, and watch the compiler refuse each.

@@ -2,11 +2,14 @@
  * Holds the sample's fixed plan: a table of stage looks and time limits, a table of scene shapes,
  * and lookups that map a theme to its tile tables. Scene plans combine the shape table with the
  * area catalogue, which decides each scene's stage. Acts, first stages and indicator bytes are
- * also read from the catalogue, by the stage number in each node's key. The stage and scene tables
- * are built once, on first use, and shared after that.
+ * also read from the catalogue, by the stage number in each node's key. The fixed tables are
+ * constants, and the rules their rows must keep are checked at compile time. The scene plans are
+ * built once, on first use, and shared after that.
  */
 #include "sample/sample_plan.h"
 
+#include <algorithm>
+
 #include "rom/area_catalogue.h"
 
 namespace velmar::sample {
@@ -14,10 +17,21 @@
 using rommap::kSceneCount;
 using rommap::kStageCount;
 
+namespace {
+
+// A row missing from the table is all zeros, so its time of 0 gives it away. A variant above 1
+// would reach the next theme's banks or, after the last theme, the font bank.
+constexpr bool isStageUsable(const StagePlan& plan)
+{
+    return static_cast<int>(plan.theme) < kThemeCount && plan.variant <= 1 && plan.time != 0;
+}
+
+}  // namespace
+
 const std::array<StagePlan, kStageCount>& stagePlans()
 {
     using enum Theme;
-    static const std::array<StagePlan, kStageCount> plans{{
+    static constexpr std::array<StagePlan, kStageCount> plans{{
         {Forest, 0, 0x90}, {Castle, 0, 0x90}, {Lake, 0, 0x80},   {Cave, 0, 0x80},    // 1-1 .. 2-2
         {Castle, 1, 0x99}, {Forest, 1, 0x90}, {Ruins, 0, 0x80},  {Sky, 0, 0x99},     // 2-3 .. 3-3
         {Cave, 1, 0x80},   {Lake, 1, 0x90},   {Castle, 0, 0x99}, {Ruins, 1, 0x70},   // 4-1 .. 4-4
@@ -25,6 +39,8 @@
         {Ruins, 0, 0x90},  {Lake, 0, 0x80},   {Forest, 1, 0x99}, {Sky, 0, 0x80},     // 6-1 .. 6-4
         {Castle, 1, 0x60}, {Cave, 1, 0x99},                                          // 6-4, 6-5
     }};
+    static_assert(std::all_of(plans.begin(), plans.end(), isStageUsable),
+                  "a stage row is missing or has a bad theme, variant or time");
     return plans;
 }
 
@@ -56,6 +72,38 @@
     {1, false, 1, 0},   {5, false, 3, 5}, {4, false, 2, 4},   {2, false, 0, 1},  // 2C-2F
 }};
 
+// A row missing from the table is all zeros, and 0 screens would wrap to a length of 255.
+constexpr bool isShapeUsable(const SceneShape& shape)
+{
+    return shape.screens >= 1 && shape.screens <= rommap::kMaxMapLength + 1;
+}
+
+constexpr bool isBossRoom(const SceneShape& shape)
+{
+    return shape.screens == 1 && shape.items == 0 && shape.enemies > 0;
+}
+
+// Lays the maps out in scene order. A map that would run into the tables in the middle of the map
+// area starts after them instead. True when the last map still ends inside the area.
+constexpr bool mapsFit()
+{
+    RomOffset next = rommap::kMapAreaStart;
+    for (const SceneShape& shape : kShapes) {
+        const RomOffset size = shape.screens * rommap::kScreenBytes;
+        if (next < rommap::kMapAreaSecondStart && next + size > rommap::kMapAreaGapFirst)
+            next = rommap::kMapAreaSecondStart;
+        next += size;
+    }
+    return next <= rommap::kMapAreaLast + 1;
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), isShapeUsable),
+              "a scene row is missing or has too many screens");
+static_assert(kShapes[0x0C].screens == rommap::kMaxMapLength + 1, "scene 0x0C must have the longest map allowed");
+static_assert(isBossRoom(kShapes[0x05]) && isBossRoom(kShapes[0x14]), "scenes 0x05 and 0x14 must be boss rooms");
+static_assert(kShapes[0x0F].items > 0 && kShapes[0x0F].enemies == 0, "scene 0x0F must be a treasure room");
+static_assert(mapsFit(), "the scenes have more screens than the map area holds");
+
 std::array<ScenePlan, kSceneCount> makeScenePlans()
 {
     std::array<ScenePlan, kSceneCount> plans{};
@@ -76,7 +124,8 @@
         if (p.catalogued)
             stage = stageOf[static_cast<std::size_t>(sc)];
         p.stage = static_cast<std::uint8_t>(stage);
-        // Scene 0x0C's 17 screens give a length of 16; a one-screen boss room gives 0.
+        // The checks on kShapes keep screens in 1-17, so the length is 0 for a one-screen boss
+        // room, 16 for scene 0x0C, and never wraps.
         p.length = static_cast<std::uint8_t>(shape.screens - 1);
         p.rightToLeft = shape.rightToLeft;
         p.itemCount = shape.items;
@@ -129,25 +178,48 @@
     return plans;
 }
 
-// Forest and Ruins share table 0, and Lake and Sky share table 3.
-int metatileTable(Theme theme)
-{
-    switch (theme) {
-    case Theme::Forest:
-    case Theme::Ruins: return 0;
-    case Theme::Castle: return 1;
-    case Theme::Cave: return 2;
-    case Theme::Lake:
-    case Theme::Sky: return 3;
-    }
-    return 0;
-}
-
-// Each theme has its own subtile table, 0-5 of the eight.
-int subtileTable(Theme theme) { return static_cast<int>(theme); }
-
-// Table 3 is half 3 (wet) followed by half 4 (high), so Sky's main look is its second half.
-bool mainLookIsSecondHalf(Theme theme) { return theme == Theme::Sky; }
+namespace {
+
+struct ThemeLook {
+    Theme theme;
+    std::uint8_t metatiles;  // metatile and attribute table, 0-3
+    std::uint8_t subtiles;   // subtile table, 0-7
+    bool secondHalf;         // the main look is the second half of the metatile table
+};
+
+// Forest and Ruins share metatile table 0, and Lake and Sky share table 3. Table 3 is half 3 (wet)
+// followed by half 4 (high), so Sky's main look is its second half. Each theme has its own subtile
+// table, 0-5 of the eight.
+constexpr std::array<ThemeLook, kThemeCount> kLooks{{
+    {Theme::Forest, 0, 0, false},
+    {Theme::Castle, 1, 1, false},
+    {Theme::Cave, 2, 2, false},
+    {Theme::Lake, 3, 3, false},
+    {Theme::Sky, 3, 4, true},
+    {Theme::Ruins, 0, 5, false},
+}};
+
+// The rows stand in enum order, and both table numbers fit their bits of the tileset byte.
+constexpr bool looksUsable()
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const ThemeLook& look = kLooks[i];
+        if (static_cast<std::size_t>(look.theme) != i || look.metatiles > 3 || look.subtiles > 7)
+            return false;
+    }
+    return true;
+}
+static_assert(looksUsable(), "a theme row is missing, out of order or has a bad table number");
+
+const ThemeLook& lookOf(Theme theme) { return kLooks[static_cast<std::size_t>(theme)]; }
+
+}  // namespace
+
+int metatileTable(Theme theme) { return lookOf(theme).metatiles; }
+
+int subtileTable(Theme theme) { return lookOf(theme).subtiles; }
+
+bool mainLookIsSecondHalf(Theme theme) { return lookOf(theme).secondHalf; }
 
 int sceneSpriteBank(int scene)
 {
